The snapping test places its work area only at the desktop's origin, so it would still pass if a window snapped to coordinate 0 instead of the work area's own edge. Cover work areas that start elsewhere, as with panels or a second screen, and a window near the bottom-right corner.

The test calls SnapToWorkArea with a single work area, QRect(0, 0, 1024, 740). Its left and top edges are both 0, so the work area's corner and the desktop's origin are the same point. Code that compared a window's left edge with 0, or took the work area's width as the coordinate of its right edge, would satisfy these rows. On a second screen, or beside a panel on the left or at the top, the same code would snap to the wrong place.

The rule depends only on the distance between the window's edges and the work area's edges. Moving both by the same offset should therefore move the result by that offset. I keep the rows as positions relative to the work area's corner and run them for several corners: the origin, a screen to the right, a panel at the top, a panel on the left, and a screen with negative coordinates. The alternative is a work area in every Row, but that repeats the same arithmetic by hand and makes the expected values harder to check.

For example, the row {150, 5} expects {150, 0} today. With the corner at (0, 24), the window stands at (150, 29) and must land at (150, 24). A comparison with 0 would leave it at 29, which is more than 10 pixels away, and the check would fail. With the corner at (1920, 0), a window at (1930, 300) must land at (1920, 300). The corner (0, 0) stays in the set, so the present checks keep their inputs and expected values.

The rows near the right and bottom edges also move only one coordinate each. I add a window at (296, 303), which is 9 pixels short of the right edge and 8 short of the bottom one, and expect (305, 311). The failure message needs the work area's corner as well as the window's position, because the same row now runs once for each corner.

@@ -87,6 +87,9 @@
 
 TEST(SnapTest, EdgesWithinTenPixelsSnapToTheWorkArea) {
   const QRect work(0, 0, 1024, 740);  // a task bar below
+  // Where the work area's corner may lie: at the desktop's, on a screen to the right, below a
+  // panel, right of one, on a screen to the upper left. The rows count from that corner.
+  const QPoint corners[] = {{0, 0}, {1920, 0}, {0, 24}, {64, 0}, {-1024, -200}};
   struct Row {
     QPoint at;
     QPoint snapped;
@@ -96,10 +99,16 @@
       {{-10, -10}, {0, 0}},     {{150, 5}, {150, 0}},
       {{150, 300}, {150, 300}}, {{294, 150}, {294, 150}},
       {{296, 150}, {305, 150}}, {{150, 740 - 429 + 8}, {150, 740 - 429}},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(SnapToWorkArea(QRect(r.at, QSize(719, 429)), work, 10), r.snapped)
-        << r.at.x() << "," << r.at.y();
+      {{296, 740 - 429 - 8}, {305, 740 - 429}},
+  };
+  for (const QPoint& corner : corners) {
+    for (const Row& r : rows) {
+      const QPoint at = r.at + corner;
+      EXPECT_EQ(SnapToWorkArea(QRect(at, QSize(719, 429)), work.translated(corner), 10),
+                r.snapped + corner)
+          << at.x() << "," << at.y() << " with the work area at " << corner.x() << ","
+          << corner.y();
+    }
   }
 }
 
